A key whose text is missing from code page 866 currently types no character, even when a close equivalent exists. On a Ukrainian or Belarusian layout the letter "і" is lost, and so are the dashes – and — and the quotation marks « » “ ” „ ‘ ’ on layouts that have them. These should arrive as the matching Latin letter, hyphen or straight quote, so that people can type ordinary words. Other unsupported characters should still type nothing.

characterOfText decodes the page's `key` and passes the resulting character to text::cp866FromUnicode. When that returns a negative number, the function gives std::nullopt, the same answer as for a named key such as "Dead". So a key that really typed something is treated as one that typed no text. The gap is awkward because code page 866 does have the Ukrainian and Belarusian letters Є, Ї and Ў, but not І. Someone on a Ukrainian layout can therefore type "ї" but not "і", which is a very common letter.

The cure is a short table of characters that the code page lacks, each paired with an ASCII character that looks like it: U+0406 and U+0456 with "I" and "i", the double quotation marks with the straight double quote, the single ones with the apostrophe, and the en and em dashes with the hyphen. The table is consulted only after cp866FromUnicode has failed. A character that has its own byte therefore keeps that byte, and no entry in the table can override the code page.

I considered putting the substitution into cp866FromUnicode itself, but that function also serves the compile-time cp866() literals, where a missing character is deliberately a compile error. A silent replacement there would hide mistakes in source texts. It would also blur what the function promises, which is the byte of exactly that character. Approximating is reasonable for typing, so it belongs with the keyboard. I also don't want a general '?' for unsupported characters, as toCp866 does for whole texts: a key that puts a question mark into an input field is worse than one that types nothing.

Take "і", which is U+0456 and two bytes in UTF-8. Decoding consumes both bytes, so the length check passes, and cp866FromUnicode returns -1. At present the result is std::nullopt; with the table it is 0x69, the Latin "i". An em dash is three bytes and likewise goes from std::nullopt to 0x2D. By contrast, "ї" is U+0457, which the code page holds at 0xF5, and it returns that byte before and after. "€" is in neither the code page nor the table, so it still gives std::nullopt. Malformed UTF-8 decodes to U+FFFD, which has no entry in the table either, so it cannot turn into a typed character.

The comment above characterOfText says that a character the code page lacks gives nothing, so it has to be reworded to mention the substitutes. Tests should pin down both cases of "і", one mark from each group of quotes, and both dashes, with the scan code of the pressed key unchanged. They should also check that "ї" keeps its own byte and that "€" still types nothing. One more case is worth having: with `control` set, "і" should still give character 0, since WebKeyEvent documents that the BIOS gives no character then.

@@ -119,8 +119,31 @@
     {"NumpadEqual", 0x0D, true},
 };
 
-// The code page 866 byte of a `key` that is one character; nothing for a named key such as
-// "Dead" or "ArrowUp", or a character the code page lacks.
+// A character that layouts type but the code page lacks, with the ASCII one that looks like it.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t typed;
+};
+
+// Only characters without a byte of their own belong here: the code page is asked first.
+constexpr Lookalike kLookalikes[] = {
+    // The code page has the Ukrainian and Belarusian letters Є, Ї and Ў, but not this one.
+    {0x0406, 'I'},   // І
+    {0x0456, 'i'},   // і
+    {0x00AB, '"'},   // «
+    {0x00BB, '"'},   // »
+    {0x201C, '"'},   // “
+    {0x201D, '"'},   // ”
+    {0x201E, '"'},   // „
+    {0x2018, '\''},  // ‘
+    {0x2019, '\''},  // ’
+    {0x2013, '-'},   // –
+    {0x2014, '-'},   // —
+};
+
+// The code page 866 byte of a `key` that is one character, or of its lookalike when the code
+// page lacks it; nothing for a named key such as "Dead" or "ArrowUp", or a character that has
+// neither.
 std::optional<std::uint8_t> characterOfText(std::string_view key) {
   // An empty text has no first character to decode.
   if (key.empty()) return std::nullopt;
@@ -131,8 +154,10 @@
   // "ф" is two bytes and ends at 2, which passes; "Dead" stops at 1 of 4 and gives nothing.
   if (at != utf8.size()) return std::nullopt;
   const int byte = text::cp866FromUnicode(character);
-  if (byte < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(byte);
+  if (byte >= 0) return static_cast<std::uint8_t>(byte);
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.character == character) return lookalike.typed;
+  return std::nullopt;
 }
 
 }  // namespace
